A watch callback, or a comm notification receiver, can handle events itself through SYSREFRESH or SYSWAIT. When it returns, the poll loop goes on with the readiness it found before that nested handling. A watch that the nested handling has already served is then called again with nothing to read, and a blocking read there stops the user-interface thread. Readiness that nested handling has used up or found gone should not lead to another call. Readiness found before a watch was disabled should not count once it is enabled again; such a watch waits for the next poll.

RunReady makes one poll() over the doorbell and the enabled watches, then works through the result. The result lives in aFds, a local vector, and the loop at the end reads aFds[i + 1].revents for each watch in aPolled. Apart from that value, the loop only asks whether the watch is still enabled and whether its FdWatch still exists. Nothing in it asks whether the descriptor has been served since the poll.

That matters because the calls in between can handle events themselves. Watch callbacks run inside SYSREFRESH and SYSWAIT, and so do the receivers that AnswerDoorbell reaches. Any of them may call SYSREFRESH or SYSWAIT again, which leads to a nested RunReady with its own aFds. The nested call can serve a watch that the outer call has found readable but has not yet reached. The outer call keeps its old revents and calls bReadable once more.

Take two watches, A and B, each on a pipe holding one byte, where A's callback reads its byte and then calls SYSREFRESH. The outer poll leaves POLLIN in aFds[1].revents and aFds[2].revents. A runs, the nested poll finds only B readable, and B's callback reads its byte. Back in the outer loop, aFds[2].revents is still POLLIN, B is enabled and not gone, so its callback runs a second time on an empty pipe. If that descriptor is in blocking mode, the read waits and the whole user-interface thread waits with it. With the new lines, B's callback runs once.

The cause is that the finding belongs to one call of RunReady, although every level of nesting acts on the same watches. I therefore keep it in the Watch as lReady. Each poll that completes writes lReady for the watches it looked at, over whatever an earlier poll wrote, and a watch is run only while lReady holds. In the example, the nested call clears B's flag when it runs B, so the outer loop passes over B. If the nested poll finds B not readable at all, because the receiver or callback has drained the descriptor directly before nesting, that finding also reaches the outer loop.

The flags have to be written before the doorbell is answered, since a receiver may poll again from there. They also have to be written when poll() returns 0. Today that result returns at once, but a nested look that finds nothing is exactly the news the outer call needs. So only a negative result returns early now. In that case nothing was learned about the descriptors, and the flags stay as they are. After a result of 0 the rest of the function does nothing, because the doorbell's revents is 0 and no polled watch has its flag set.

One simpler idea is to leave the outer loop as soon as a nested poll has taken place. That would postpone watches that nobody has served: a nested RunReady may stop right after the doorbell when lStopAfterDoorbell() holds, without running any callback. With the flag, if that nested poll finds B readable and then stops, B's lReady stays true and the outer loop still runs it once. Another idea is a zero-timeout poll() on each descriptor just before its callback. It would work, but it costs a system call per callback even when nothing nests.

I also consider leaving a watch out of nested polls while its own callback is running, and decide against it. A callback that reads a key and then waits for another key in SYSWAIT would never receive it, and the terminal code does watch its keys through an FdWatch. A watch can therefore still be called from within its own callback, as today. This does require care with the flag: a nested poll may find the watch readable and stop before running it, after which the outer callback reads the data. For that reason RunIfReady clears lReady both before and after bReadable. Clearing it loses nothing, because poll() reports a descriptor as readable for as long as data remains.

Disabling and destroying fit the same flag. The destructor clears lReady, and since it also takes the watch out of Watches(), no later poll can set it again. That makes lGone redundant, so it goes. SetEnabled(false) clears lReady too, which replaces the lEnabled test in the loop. The aPolled snapshot stays, because its shared pointers keep a Watch alive while its own callback destroys the FdWatch.

There is one visible difference beyond nesting. If an earlier callback disables a watch and enables it again, the present loop still runs that watch from the old revents. With the new lines it waits for the next poll. I think that is right: whoever paused the watch may have let something else read the descriptor, as when the keys belong to the shell in the background. Data that is still there is found by the next poll.

A test should use two pipes with one byte each, let the first callback read and then call SYSREFRESH, and expect one call of the second callback. The same case should start from a comm receiver, since the doorbell is answered before the watches. A further case should disable and re-enable the second watch from the first callback, expect no call in that round, and expect one after the next SYSREFRESH. Finally, a callback that destroys a later watch must still prevent that watch's callback from running.

@@ -1,5 +1,8 @@
 // The user-interface thread's doorbell and descriptor watches for the poll loop: the doorbell's
 // eventfd (ui_doorbell_eventfd.cpp) and a table of watches, all waited on in one poll().
+// A callback may handle events itself (SYSREFRESH, SYSWAIT), so these polls nest. What a poll
+// found is therefore kept with each watch, not with the call that polled: a nested poll renews
+// it, and the outer one goes on from there.
 // The user-interface thread is the process's main thread, the one main() runs on.
 #include "serial/event_loop.h"
 #include "serial/poll_dispatch.h"
@@ -19,13 +22,37 @@
   int nFd;
   std::function<void()> bReadable;
   bool lEnabled = true;
-  bool lGone = false; // its FdWatch was destroyed
+  // The last poll that looked at it found it readable, and since then it was not run, disabled
+  // or destroyed.
+  bool lReady = false;
 };
 
 // User-interface thread only.
 std::vector<std::shared_ptr<Watch>>& Watches() {
   static std::vector<std::shared_ptr<Watch>> aWatches;
   return aWatches;
+}
+
+// Keeps what a poll found with the watches it looked at, in place of what an earlier poll found.
+// aFds[0] is the doorbell's, aFds[i + 1] that of aPolled[i].
+void NoteReady(const std::vector<std::shared_ptr<Watch>>& aPolled,
+               const std::vector<pollfd>& aFds) {
+  for (std::size_t i = 0; i < aPolled.size(); ++i) {
+    aPolled[i]->lReady = aFds[i + 1].revents != 0;
+  }
+}
+
+// Runs the watch's callback if what was found of it still holds. The caller keeps oWatch alive:
+// the callback may destroy its FdWatch.
+void RunIfReady(Watch& oWatch) {
+  if (!oWatch.lReady) {
+    return;
+  }
+  oWatch.lReady = false;
+  oWatch.bReadable();
+  // A poll inside the callback may have found the descriptor readable before the callback read
+  // it. If anything is left, the next poll finds it again.
+  oWatch.lReady = false;
 }
 
 } // namespace
@@ -49,20 +76,20 @@
       aFds.push_back({oWatch->nFd, POLLIN, 0});
     }
   }
-  if (::poll(aFds.data(), aFds.size(), nTimeoutMs) <= 0) {
-    return; // nothing ready, or a signal came (its handler's pipe is watched too)
+  if (::poll(aFds.data(), aFds.size(), nTimeoutMs) < 0) {
+    return; // a signal came (its handler's pipe is watched too): nothing was found out
   }
+  // Before the doorbell's answer, which may poll again; and also when nothing is ready, which
+  // an outer RunReady has to learn.
+  NoteReady(aPolled, aFds);
   if (aFds[0].revents != 0) {
     AnswerDoorbell();
     if (lStopAfterDoorbell != nullptr && lStopAfterDoorbell()) {
       return;
     }
   }
-  for (std::size_t i = 0; i < aPolled.size(); ++i) {
-    Watch& oWatch = *aPolled[i];
-    if (aFds[i + 1].revents != 0 && oWatch.lEnabled && !oWatch.lGone) {
-      oWatch.bReadable();
-    }
+  for (const auto& oWatch : aPolled) {
+    RunIfReady(*oWatch);
   }
 }
 
@@ -78,12 +105,16 @@
 }
 
 FdWatch::~FdWatch() {
-  m_p->oWatch->lGone = true;
+  m_p->oWatch->lReady = false; // a RunReady in progress may still hold it
   std::erase(detail::Watches(), m_p->oWatch);
 }
 
 void FdWatch::SetEnabled(bool lEnabled) {
   m_p->oWatch->lEnabled = lEnabled;
+  if (!lEnabled) {
+    // Others may read the descriptor meanwhile: once enabled again, it waits for a new poll.
+    m_p->oWatch->lReady = false;
+  }
 }
 
 } // namespace veltra::serial
